Reordering a transform among its siblings, or reparenting it without keeping its world placement, does more work than the result needs. Make both cheaper, and stop a sibling index that leaves the order unchanged from counting as a hierarchy change, since that invalidates kept look-ups.

SetSiblingIndex takes the transform out of its parent's childList and inserts it again at the clamped slot. The erase shifts every later sibling down by one, and the insert shifts those after the new slot back up. It then calls HierarchyVersion::Changed() even when the transform lands where it started. That call is the costly part, because a KeptLookup runs its find again once the count has moved. SetParent has a similar waste: it computes position(), rotation() and lossyScale() whatever worldPositionStays says, and each of them probably climbs the parent links. The collection menu passes false when it places objects in its grid, so there the three results serve no purpose.

For the sibling order, I compare the current slot with the clamped target and return early when they match. Otherwise std::rotate over the range between the two slots gives the same order as erase and insert, but leaves the siblings outside that range alone. I could keep the erase and insert behind the early return, but a move between neighbouring slots would still shift the whole tail twice. In SetParent, the three reads have to stay ahead of the relinking, so I make them conditional where they are instead of moving them down.

Take children A, B, C. Setting C to index 9 today erases C, clamps 9 to 2, inserts C at 2 and reports a change; now both slots are 2 and the call returns without reporting. Setting A to 2 gives B, C, A either way, and setting C to 0 gives C, A, B, and both are still reported.

The clamp's upper bound becomes size - 1, because the transform is still in the list when the size is read. This relies on a transform with a parent always being in that parent's childList, which should hold but needs checking against the classes that can set these links directly. I also need to confirm that SetParent uses the saved world values only when worldPositionStays is true. Tests should pin down moves in both directions, clamping at both ends, and HierarchyVersion::Current() staying put when the order does not change.

@@ -67,11 +67,17 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parentTransform) return;
     auto& siblings = parentTransform->childList;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped after the removal, so the size is the last slot: with three children, index 9
-    // becomes 2.
-    const int at = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + at, this);
+    const int from = GetSiblingIndex();
+    // The list holds this transform too, so the last slot is size - 1: with three children, index
+    // 9 becomes 2.
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    if (to == from) return;  // same order, so there is no change to report
+    // Shifts only the siblings between the two slots.
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     HierarchyVersion::Changed();
 }
 
@@ -81,9 +87,10 @@
     // which would make the upward walks endless.
     if (newParent && newParent->IsChildOf(this)) return false;
     // Read before relinking, since all three depend on the current parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Without worldPositionStays nothing uses them, so the upward walks are skipped.
+    Vector3 worldPos = worldPositionStays ? position() : Vector3::zero();
+    Quaternion worldRot = worldPositionStays ? rotation() : Quaternion::identity();
+    Vector3 worldScale = worldPositionStays ? lossyScale() : Vector3::one();
     if (parentTransform) {
         auto& siblings = parentTransform->childList;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
